The tests for the catalogue naming helpers check too little of what those helpers promise. Short names are only screened for a few forbidden characters, so an odd symbol could slip through, and their length is not checked across the awkward inputs. Numbering is checked for a single clash, not for gaps or for localities that share a name. The byte cap on fields is tried only with two-byte letters, and several characters and device names that some systems refuse are untested. Please cover these cases, because a bad or repeated name could damage a catalogue.

The tests around CortoLibre describe short names mostly by what they must not contain. NingunNombreSaleDeSuDirectorio rejects a slash, a backslash, a colon, a space, a tab and a newline, and it rejects a leading hyphen. The header promises something tighter: unaccented letters, digits, dot, hyphen and underscore, with 40 bytes at most. A result such as "Rota;1" has none of the six listed characters, so that check lets it through, and EsNombreDeFichero probably accepts it too. The promise is a whitelist, so the test should be one as well.

I therefore move the shared checks into a helper, ComprobarCorto, which takes the locality name and the short name. It keeps the non-empty check and the ".met" check, and it uses find_first_not_of with the permitted characters. That covers the old search, since none of its six characters is permitted. The helper also refuses a leading dot or hyphen, so the old check on corto[0] survives in a slightly stronger form. With "Rota;1", find_first_of returned npos and passed, whereas find_first_not_of returns 4 and fails.

The 40-byte limit stays out of the helper. The header gives that limit for the short name and then says that -2, -3 and so on are added when the name is taken. It does not say clearly whether the suffix counts towards the 40 bytes. I do not want a test to settle that question by accident, so the size check sits in the loop where Libre reports every name as free and no suffix can appear.

The list of names in that loop also needs inputs that become a problem only during conversion. "con" is reserved as typed, but "cón" becomes reserved once the accent is dropped, and "c o n" becomes "CON" once its words are capitalised and joined. A check for device names made on the raw text would miss both. The header says that the result is never a device name, so the ".met" check must hold for them. I also add "aux", "LPT1", a name that starts with a digit, and a long name whose words join to 42 letters, which has to be shortened to fit in 40 bytes.

For numbering, the present check expects one result, "Rota-3". An implementation that counted the names already taken, or that took the highest number plus one, could satisfy a single example like that. With "Rota" and "Rota-3" taken, the first free number is 2, so the answer has to be "Rota-2"; highest plus one would give "Rota-4". The opposite case matters too: if only "Conil-2" is taken, "Conil" itself is free and should come back without a number.

Those cases use a fixed set, but filling a catalogue probably means that each new name joins the taken ones. I write a small lambda, alta, that calls CortoLibre, runs ComprobarCorto and inserts the result, expecting the insertion to succeed. "Níjar" and then "Nijar" share a base, so they give "Nijar" and "Nijar-2", and further repeats run to "Nijar-11", which takes the suffix into two digits. Two names without Latin letters share "Localidad" in the same way. For 80 letters given twice, I check that the first result has 40 bytes and that the second ends in "-2", without fixing the length of the second.

TextoDeCampo has a similar blind spot at its 49-byte cap. The existing cases use ñ, which takes two bytes. With 48 'a' and ñ, a raw cut at byte 49 leaves one stray byte, so code that steps back a single byte would look correct. With 47 'a' and 東, which takes three bytes, the total is 50 and a raw cut leaves two stray bytes. The right answer is the 47 'a' alone, while 46 'a' plus 東 is exactly 49 bytes and must stay whole. I add control characters other than tab and line breaks as well: "Rota\x01,\x1fMar" should become "Rota Mar".

For EsNombreDeFichero, the rejected list has one wildcard and a few device names. The header speaks of characters that some system does not admit, so I add the question mark, the double quote, the angle brackets and the vertical bar, together with "aux", "PRN" and "LPT1.met". On the accepted side I add "Conil.met" and "Nules.met". They begin with CON and NUL, so a comparison by prefix would wrongly refuse real place names.

I considered writing exact expected strings for every awkward input instead of checking properties. That would fix details that the header leaves open, such as how "NUL.txt" is rewritten. So exact values appear only where the header or an existing expectation already determines them, and the remaining inputs go through the helper. The expectations rest on the documented contract, and no production code has to change.

@@ -15,17 +15,28 @@
 // Reports every name as free, so CortoLibre returns its first candidate.
 bool Libre(const std::string &) { return false; }
 
+// Checks what holds for any short name, numbered or not: it is a valid .met name, made only of
+// unaccented letters, digits, '.', '-' and '_', and it starts with neither '.' nor '-'.
+void ComprobarCorto(const std::string &nombre, const std::string &corto) {
+  const std::string permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  EXPECT_FALSE(corto.empty()) << nombre;
+  EXPECT_TRUE(EsNombreDeFichero(corto + ".met")) << nombre << " → " << corto;
+  EXPECT_EQ(corto.find_first_not_of(permitidos), std::string::npos) << nombre << " → " << corto;
+  EXPECT_FALSE(corto.starts_with('.') || corto.starts_with('-')) << nombre << " → " << corto;
+}
+
 // Paths, drive letters, option-like and reserved names, control characters and non-Latin text must
 // all yield a non-empty name. It must be a valid .met name, with no separators or whitespace, and
-// must not start with '-'.
+// must not start with '-'. "cón" and "c o n" become reserved only once converted, and the words of
+// the last name join to 42 letters, over the limit of 40.
 TEST(NombresDelCatalogo, NingunNombreSaleDeSuDirectorio) {
   for (const char *nombre : {"../../x", "/etc/passwd", "..\\..\\x", "C:\\x", "..", ".", "-rf x", "a/../../b",
-                             "x\ny", "...oculto", "~root", "Níjar", "ñ", "東京", "", "con", "NUL.txt"}) {
+                             "x\ny", "...oculto", "~root", "Níjar", "ñ", "東京", "", "con", "NUL.txt",
+                             "cón", "c o n", "aux", "LPT1", "7 Aguas",
+                             "Villanueva de la Serena y de los Infantes del Campo"}) {
     const std::string corto = CortoLibre(nombre, Libre);
-    EXPECT_FALSE(corto.empty()) << nombre;
-    EXPECT_TRUE(EsNombreDeFichero(corto + ".met")) << nombre << " → " << corto;
-    EXPECT_EQ(corto.find_first_of("/\\: \t\n"), std::string::npos) << corto;
-    EXPECT_NE(corto[0], '-') << corto;
+    ComprobarCorto(nombre, corto);
+    EXPECT_LE(corto.size(), 40U) << corto;
   }
 }
 
@@ -45,6 +56,33 @@
   EXPECT_EQ(CortoLibre("Rota", [&](const std::string &corto) { return ocupados.contains(corto); }), "Rota-3");
 }
 
+// A gap in the numbering is used first, and a free name stays bare even if its -2 is taken.
+TEST(NombresDelCatalogo, ElNumeroEsElPrimeroLibre) {
+  const std::set<std::string> ocupados{"Rota", "Rota-3", "Conil-2"};
+  const auto ocupado = [&](const std::string &corto) { return ocupados.contains(corto); };
+  EXPECT_EQ(CortoLibre("Rota", ocupado), "Rota-2");
+  EXPECT_EQ(CortoLibre("Conil", ocupado), "Conil");
+}
+
+// Each result joins the taken names, so localities with the same base must all get different ones.
+TEST(NombresDelCatalogo, LasLocalidadesHomonimasNoSePisan) {
+  std::set<std::string> ocupados;
+  const auto ocupado = [&](const std::string &corto) { return ocupados.contains(corto); };
+  const auto alta = [&](const std::string &nombre) {
+    const std::string corto = CortoLibre(nombre, ocupado);
+    ComprobarCorto(nombre, corto);
+    EXPECT_TRUE(ocupados.insert(corto).second) << corto;
+    return corto;
+  };
+  EXPECT_EQ(alta("Níjar"), "Nijar");
+  for (int numero = 2; numero <= 11; ++numero)
+    EXPECT_EQ(alta("Nijar"), "Nijar-" + std::to_string(numero));
+  EXPECT_EQ(alta("東京"), "Localidad");
+  EXPECT_EQ(alta("大阪"), "Localidad-2");
+  EXPECT_EQ(alta(std::string(80, 'a')).size(), 40U);
+  EXPECT_TRUE(alta(std::string(80, 'a')).ends_with("-2"));
+}
+
 // Commas, tabs and line breaks become single spaces and the ends are trimmed. The 49-byte cap
 // never splits a UTF-8 letter: 47 'a' plus one two-byte ñ fills 49 bytes, while 48 'a' leave no
 // room for ñ.
@@ -52,6 +90,10 @@
   EXPECT_EQ(TextoDeCampo("  Palma,\tde\r\nMallorca "), "Palma de Mallorca");
   EXPECT_EQ(TextoDeCampo(std::string(47, 'a') + "ñññ"), std::string(47, 'a') + "ñ");
   EXPECT_EQ(TextoDeCampo(std::string(48, 'a') + "ñ"), std::string(48, 'a'));
+  // 東 takes three bytes: it fits after 46 'a' but not after 47.
+  EXPECT_EQ(TextoDeCampo(std::string(46, 'a') + "東"), std::string(46, 'a') + "東");
+  EXPECT_EQ(TextoDeCampo(std::string(47, 'a') + "東"), std::string(47, 'a'));
+  EXPECT_EQ(TextoDeCampo("Rota\x01,\x1fMar"), "Rota Mar");
   EXPECT_EQ(TextoDeCampo(" , "), "");
 }
 
@@ -66,12 +108,15 @@
   EXPECT_EQ(TextoDeCampo("b\u0301 \u0301a"), "b\u0301 \u0301a"); // sin letra que lo lleve
 }
 
-// Rejected: empty or dot names, path separators, a drive colon, a wildcard, reserved device names
-// in either case or with an extension, a leading dot and a line break.
+// Rejected: empty or dot names, path separators, a drive colon, wildcards, quotes, angle brackets, a
+// vertical bar, reserved device names in either case or with an extension, a leading dot and a line
+// break. A name that merely begins like a device, such as Conil or Nules, is fine.
 TEST(NombresDelCatalogo, NoTodoTextoEsNombreDeFichero) {
-  for (const char *malo : {"", ".", "..", "a/b", "a\\b", "C:x", "a*", "nul", "COM1.met", ".oculto", "a\nb"})
+  for (const char *malo : {"", ".", "..", "a/b", "a\\b", "C:x", "a*", "nul", "COM1.met", ".oculto", "a\nb",
+                           "a?", "a\"b", "a<b", "a>b", "a|b", "aux", "PRN", "LPT1.met"})
     EXPECT_FALSE(EsNombreDeFichero(malo)) << malo;
-  for (const char *bueno : {"Almería.met", "a b.met", "GDR.TXT", "LocalidadesCC", "Como.met"})
+  for (const char *bueno : {"Almería.met", "a b.met", "GDR.TXT", "LocalidadesCC", "Como.met", "Conil.met",
+                            "Nules.met"})
     EXPECT_TRUE(EsNombreDeFichero(bueno)) << bueno;
 }
 
